The message tests do not check what the host's handlers receive when a component passes null for a box text or caption, a progress title, or a version name or text. Handlers are promised non-null texts, so pin down that these arrive empty, with a readable failure if a null gets through.

The library's interface says that a null text counts as "", and it tells the author of a host program that the texts given to handlers are never null. A handler may therefore build a string from its argument without looking at it. The existing expectations for the box and the version line contain real texts such as "caption: text" and "Name 6.1.29 Build 3". If the library began to forward a null caption or title unchanged, these expectations would still hold, and the fault would first appear as a crash in a host program.

I want a separate test with its own handlers instead of more calls in the sequence that the present test runs. That sequence is also checked against standard error, and nulls there would tie the test to the exact default layout of an empty box or version line. The promise at stake concerns handlers, so the new test checks only what they receive. It leaves numbers and style out of the log.

The handlers in the new test must not trust the promise that they check. Building a std::string from a null pointer is undefined behaviour and would probably end the whole test program instead of failing one check. I therefore pass each text through a small helper, Bracketed, which puts a text in brackets and turns a null pointer into the bare word null. The brackets also make an empty text visible in the failure output, and they keep the text "null", logged as [null], distinct from a null pointer.

For example, MessageBoxA with null for both text and caption should log "box [] []", whereas a library that forwarded the nulls would log "box null null", and the comparison would name the call at fault. DisplayVersionInfo with a null name and a null text should log "version [] []". The handlers belong to the process and their context points to a local vector, so the test sets empty handlers again before it compares.

@@ -87,6 +87,9 @@
 
 void Note(void* calls, const std::string& call) { static_cast<Calls*>(calls)->push_back(call); }
 
+// Makes an empty text visible in a failure, and lets a null one fail the check instead of crashing the test.
+std::string Bracketed(const char* text) { return text != nullptr ? "[" + std::string(text) + "]" : "null"; }
+
 TEST(Messages, GoToTheHandlersOrToStandardError) {
   Calls calls;
   HostHandlers handlers;
@@ -122,6 +125,26 @@
   // two high bytes and low 16 bits.
   EXPECT_EQ(SayAll(), std::pair(int{IDOK}, 1));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "line\n\ncaption: text\nName 6.1.29 Build 3\n");
+}
+
+TEST(Messages, NullTextsReachTheHandlersAsEmptyOnes) {
+  Calls calls;
+  HostHandlers handlers;
+  handlers.context = &calls;
+  handlers.messageBox = [](void* to, const char* text, const char* caption, unsigned /*style*/) -> int {
+    return Note(to, "box " + Bracketed(caption) + " " + Bracketed(text)), IDOK;
+  };
+  handlers.progressCreate = [](void* to, const char* title, unsigned long) { Note(to, "create " + Bracketed(title)); };
+  handlers.versionInfo = [](void* to, const char* name, unsigned long /*version*/, const char* text) {
+    Note(to, "version " + Bracketed(name) + " " + Bracketed(text));
+  };
+  HOST_SetHandlers(handlers);
+  MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
+  DLG_CreateLoadProgressDlg(nullptr, 100);
+  DLG_CloseLoadProgress();
+  DisplayVersionInfo(nullptr, 0x601001D, nullptr);
+  HOST_SetHandlers({});  // calls ends with this test
+  EXPECT_EQ(calls, (Calls{"box [] []", "create []", "version [] []"}));
 }
 
 TEST(AbsFileDir, IsTheLastOneAndStaysReadableWhileAnotherThreadRecords) {
